When a check on an end-of-file result fails in these tests, the output often shows one compared field and the case label. A wrong records end comes without the problem text, a wrong problem start is cut to the expected length, and a missing detail is not quoted. In the gzip and bzip2 test, the format is not named either. Failures should show the full result, the expectation and the format.

expect_case compares an IO::End_check with a Case in up to five checks, and each check carries its own message. Only the comparison of clean and the search for detail append found.problem. The comparison of records_end appends just c.label, and so does the comparison of the problem's beginning, which also prints found.problem already cut by substr to the length of c.problem. The search for detail compares a position with std::string::npos, so its failure prints two equal numbers and the problem, but not the value of c.detail that was looked for.

Take a Case labelled "torn" that expects clean false, records_end 11 and a problem beginning "it ends 2B". Suppose the answer has the right clean and records_end, but the problem "the record at offset 11 announces 5B but 2B follow". Under the present lines the one failure compares "the record" with "it ends 2B" and adds "torn", so the offsets and sizes that would explain the mistake are lost. If instead only records_end is wrong, say 0 for 11, the output is the two numbers and the label, with no word of what check_end() complained about.

The loop over Kind has a related gap: it runs the same work for each kind, and nothing in its opening lines records which one is running. If the cases share labels across kinds, a label alone does not tell the formats apart. SCOPED_TRACE(kind.name) at the top of the loop body settles that, and because it stands before the calls to compressed(), a failure while the inputs are being prepared names the file as well.

Inside expect_case I could append more text to each of the checks, but that repeats the same expression and leaves the next check someone writes to forget it. One SCOPED_TRACE at the top of the function covers them all. It gives the label, the stored size from c.data.size(), and then the found and the expected result, each formatted by one small function so that the two lines can be compared by eye. For the "torn" example, the found line then reads: not clean, records end at 11, followed by the entire problem in quotes. The expected line shows c.problem, which for a reader's message is only a prefix, so I label it as the beginning of the problem. The detail check keeps a message of its own, since it alone needs to quote c.detail.

The comparisons themselves have to stay exactly as they are, including the additional one that a clean result has an empty problem, so whatever passes today still passes. The trace text is built for passing cases too, but it takes only the size of c.data and never copies the bytes, so the cost is a few short strings per case. There is no behaviour here that calls for a test of its own; temporarily changing an expected value in a Case is enough to look at the new output by hand.

@@ -47,13 +47,28 @@
     std::string detail;   // what the reader's message says, when it is one
 };
 
+// How the end of a file is judged, on one line, for the trace of a failed check.
+std::string verdict(bool clean, std::uint64_t records_end) {
+    return std::string(clean ? "clean" : "not clean") + ", records end at " +
+           std::to_string(records_end);
+}
+
 void expect_case(const IO::End_check& found, const Case& c) {
-    EXPECT_EQ(found.clean, c.clean) << c.label << ": " << found.problem;
-    EXPECT_EQ(found.records_end, c.records_end) << c.label;
-    EXPECT_EQ(found.problem.substr(0, c.problem.size()), c.problem) << c.label;
-    EXPECT_NE(found.problem.find(c.detail), std::string::npos) << c.label << ": " << found.problem;
+    // Whichever check fails, the trace shows the whole result beside the
+    // expected one, not only the field compared.
+    SCOPED_TRACE(std::string("case \"") + c.label + "\", " + std::to_string(c.data.size()) +
+                 "B stored" +
+                 "\n  found:    " + verdict(found.clean, found.records_end) +
+                 ", problem \"" + found.problem + "\"" +
+                 "\n  expected: " + verdict(c.clean, c.records_end) +
+                 ", problem beginning \"" + c.problem + "\"");
+    EXPECT_EQ(found.clean, c.clean);
+    EXPECT_EQ(found.records_end, c.records_end);
+    EXPECT_EQ(found.problem.substr(0, c.problem.size()), c.problem);
+    EXPECT_NE(found.problem.find(c.detail), std::string::npos)
+        << "the problem does not contain \"" << c.detail << "\"";
     if (c.clean) {
-        EXPECT_EQ(found.problem, "") << c.label;
+        EXPECT_EQ(found.problem, "");
     }
 }
 
@@ -110,6 +125,7 @@
     // Larger than the readers' buffers, in units of differing sizes.
     const Bytes large = test::records({test::noise(600000, 3), test::noise(5, 4)});
     for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
         const Bytes one = compressed(kind.name, {first});
         const Bytes many = compressed(kind.name, {first, large, first, {}, large});
         const std::uint64_t many_end = 11 + large.size() + 11 + large.size();
